RemoveStaleTemporaries is meant to clear away what interrupted saves left behind, but it goes by the file's name alone. A save that is still running, in another process or another thread, has a temporary file with the same kind of name. The sweep deletes that file too, and the save then fails although nothing was wrong with it. The sweep should leave alone a temporary file that it can tell is still being written. It should go on removing and counting those whose process has ended. Saves must work as before on file systems without file locking.

RemoveStaleTemporaries unlinks a regular file as soon as IsTemporaryName accepts its name. The header describes these files as the ones that saves cut short by the end of a process left behind. The name cannot express that, because CreateTemporary gives every save the same pattern: the path, c_TemporaryMark and six characters from mkostemp. A save in progress therefore looks exactly like a dead one.

Suppose one process saves game.xml and is inside the writer with game.xml.tmp-a1B2c3 open, while a second process sweeps the folder. Today the sweep unlinks the file and counts 1. The writer, Sync and Close most likely still succeed, because the descriptor stays valid after the unlink. The rename over game.xml that the header promises then finds no such name, so the save ends in an exception. The old game.xml stays whole, but the new content is lost. Image saving, package compression and XML saving all go through Save, so this is not tied to one kind of file. Whether some caller already keeps a second process out of a given folder still has to be checked, but the sweep should not depend on it.

The sweep needs a sign of life that disappears together with the process. An age limit on the modification time is the obvious cheap choice, but it fails both ways. A slow writer can leave a file untouched for a while, and a file abandoned a second ago would be kept, although it is removed today. A process id in the name would change the temporary name that the header documents, and ids are reused. An flock lock fits better: the kernel drops it when the last descriptor of the open file goes, including when the process is killed. It also works between threads, because the sweep opens the file separately.

The lock has to last longer than the stream. Save calls stream->Close() before the rename, so a lock that lived only on the stream's descriptor would leave a short gap in which the file is finished, unlocked and still under its temporary name. TemporaryLock therefore keeps a duplicate descriptor, which shares the lock. Save declares it before the try block, so it lives until Save returns or throws.

There is also a gap at the start, between mkostemp creating the file and flock locking it. A sweep can get in there with its own lock. RemoveUnlessLocked holds that lock across the unlink, and Take waits for an exclusive lock, so Take returns from the wait only after the sweep has let go of the file. Take then looks the name up again and returns false if it is gone. CreateTemporary closes the descriptor, clears temporary so that the lost name is not cleaned up later, and makes another file. The loop repeats only when a sweep has hit that small gap, so I set no retry limit.

The sweep asks for a shared lock with LOCK_NB. It must not wait for a long save, and a shared lock is enough to conflict with the save's exclusive one. It also suits a descriptor opened read-only, which some network file systems are strict about. Two sweeps at once can both hold the shared lock; one unlink succeeds and the other fails, so only one of them counts the file.

Failures of the locking itself must not become failures of a save. If flock is not supported, Take carries on with an unlocked file. If the duplicate cannot be made, the lock simply ends with the stream. Take repeats flock only on EINTR, since a signal during the wait says nothing about the file.

On the sweep's side, only EWOULDBLOCK counts as evidence that a save is at work. If the file cannot be opened, or flock fails for another reason, RemoveUnlessLocked tries the unlink as the present condition does. That keeps today's result for leftovers whose rights do not allow reading. A file that is renamed between the sweep's open and its unlink is safe as well: the unlink uses the temporary name, which no longer exists, and the file is not counted.

With the new lines, the sweep during the game.xml save gets EWOULDBLOCK for game.xml.tmp-a1B2c3, leaves it and counts 0, so the rename finds its file. If the saving process is killed inside the writer instead, its lock is gone. The next sweep obtains the shared lock, unlinks the file and counts 1, as it does today.

A test can call RemoveStaleTemporaries from inside a writer, expect 0, and then check that the saved file has the new content. A second test should end a child process in the middle of a writer and expect the following sweep to return 1. The existing expectation of 3 removed files should hold, provided those files are merely created under matching names and nobody has them locked.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,16 +74,58 @@
     }
 }
 
+// Keeps a temporary file locked while its save is at work, which tells a sweep that it is not
+// stale; the lock ends with the process at the latest. The descriptor is a duplicate, since
+// the stream is closed before the file gets its final name.
+class TemporaryLock {
+public:
+    TemporaryLock() = default;
+    TemporaryLock(const TemporaryLock &) = delete;
+    TemporaryLock & operator=(const TemporaryLock &) = delete;
+    ~TemporaryLock()
+    {
+        if (m_Descriptor >= 0) {
+            ::close(m_Descriptor);
+        }
+    }
+
+    // False when a sweep removed the file before it was locked. Where the file system has no
+    // locks, the file stays unlocked.
+    bool Take(int descriptor, const std::string & name)
+    {
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT) {
+            return false;
+        }
+        m_Descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+private:
+    int m_Descriptor = -1;
+};
+
 // A new file of a name no other file of the folder has (so that no file is ever overwritten
-// by a temporary one), opened for writing.
-RefCounterPtr<impl::FileStreamStdIO> CreateTemporary(const std::string & path, std::string & temporary)
-{
-    std::string name = path + SafeFileSaver::c_TemporaryMark + "XXXXXX";
-    const int descriptor = ::mkostemp(&name[0], O_CLOEXEC);
-    if (descriptor < 0) {
-        impl::ThrowStreamError("Error saving file", path, impl::SystemErrorText(errno));
-    }
-    temporary = name;
+// by a temporary one), locked and opened for writing.
+RefCounterPtr<impl::FileStreamStdIO> CreateTemporary(const std::string & path, std::string & temporary,
+    TemporaryLock & lock)
+{
+    int descriptor = -1;
+    while (descriptor < 0) {
+        std::string name = path + SafeFileSaver::c_TemporaryMark + "XXXXXX";
+        descriptor = ::mkostemp(&name[0], O_CLOEXEC);
+        if (descriptor < 0) {
+            impl::ThrowStreamError("Error saving file", path, impl::SystemErrorText(errno));
+        }
+        temporary = name;
+        if (!lock.Take(descriptor, name)) {
+            ::close(descriptor);
+            descriptor = -1;
+            temporary.clear();
+        }
+    }
     std::FILE * file = ::fdopen(descriptor, "wb");
     if (!file) {
         const int error = errno;
@@ -94,6 +137,19 @@
     return stream;
 }
 
+// Removes a temporary file unless a save holds its lock, and says whether it did. The sweep's
+// own lock lasts until the file is gone, so that a save just about to lock it notices.
+bool RemoveUnlessLocked(const std::string & path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool locked = descriptor >= 0 && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !locked && ::unlink(path.c_str()) == 0;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return removed;
+}
+
 // A name this saver gives its temporary files: the mark followed by mkstemp's six characters.
 bool IsTemporaryName(const std::string & name)
 {
@@ -116,8 +172,9 @@
 {
     CheckReadable(path);
     std::string temporary;
+    TemporaryLock lock;
     try {
-        RefCounterPtr<impl::FileStreamStdIO> stream = CreateTemporary(path, temporary);
+        RefCounterPtr<impl::FileStreamStdIO> stream = CreateTemporary(path, temporary, lock);
         writer(*stream);
         stream->Sync();
         stream->Close();
@@ -172,7 +229,7 @@
         }
         if (S_ISDIR(info.st_mode)) {
             subfolders.push_back(path);
-        } else if (S_ISREG(info.st_mode) && IsTemporaryName(name) && ::unlink(path.c_str()) == 0) {
+        } else if (S_ISREG(info.st_mode) && IsTemporaryName(name) && RemoveUnlessLocked(path)) {
             ++removed;
         }
     }
